The output device table promises that open devices hold gapless rows and that exactly one of them is the default. The device table tests check this only in part: they ask for the default device, which answers just the first one marked, so a second mark goes unnoticed. Opening a device from the user interface is not tested at all, and neither is a restore where two reopened devices are marked as default, or none is. Please cover these cases, and check rows and default marks completely after closing, reopening and restoring, so that a regression there fails a test.

The table keeps two facts about its open devices that the rest of the program relies on: they occupy rows 1 to k without gaps, and exactly one of them carries `isDefault`. Both facts can break quietly, because a device with a wrong row or a surplus flag still opens and plays. The tests are the natural place to hold the table to them.

The weak point is how the default is checked today. `defaultDevice()` is documented to answer the first open device that is default, so it says nothing about a second one. Suppose A at index 2 and B at index 3 are both open and both flagged. The call then answers 2, and a test that expects 2 passes although the table is in a state it promises never to reach.

The restore test shows how this is handled now. It expects `defaultDevice()` to be 2 and adds a separate `EXPECT_FALSE` for device 3. That works for a table with two open devices, but each test has to know which other flags to look at. A helper that lists every flagged open device removes that burden and gives a better failure text, because the surplus index is printed.

I therefore want `openDefaults`, which walks the table by index and collects the devices that are both open and flagged. The open condition matters: a flag on a closed device does not count for the default role, so listing it would produce failures for a state that the table accepts. In the example above the helper returns 2 and 3, and a comparison with a single 2 fails.

Rows have the same problem in a milder form. A check of one device's `row` shows where that device is, but not whether the others still line up. `openRows` asks `deviceAtRow` for every row from 1 to `openCount()` and returns the answers in order. If B stays at row 1 and C is wrongly left at row 3 after a close, the result is 3 and -1 instead of 3 and 4.

The same helper also catches two devices that share a row. With k open devices and k rows to ask for, a shared row leaves at least one of those rows without a holder, and that row answers -1. I do not need a separate test for duplicates, and the comment on the helper can say why -1 covers both faults.

I considered one helper that takes the expected rows and the expected default and runs the checks itself. I prefer two functions that return vectors, because the `EXPECT_EQ` then stands in the test and a failure points at the step that broke. It also matches `allTracksOn`, which answers a question and leaves the expectation to the caller.

In the test that closes A and reopens it, the last lines check that A takes row 3 and that its port has been opened twice. They do not say what became of the other two devices or of the default role once A is back. The full answer is rows 3, 4, 2 with device 3 as the only default, since a reopened device must not bring an old claim to the role with it.

In the user interface closing test, closing C while B is default is followed only by a check that the track moved to device 3. Nothing there says that the default role stayed put. A table that handed the role to row 1 after every close could still move the track correctly and pass this step. Expecting rows 2 and 3 with 3 as the only default closes that hole.

`openFromUserInterface` has no test, although it is the path behind the list of closed devices. It opens the chosen device and shows a failure through the prompt. On success I expect true, no message, the next row, an unchanged default and the GM text on the port. With A open as default, choosing C gives rows 2 and 4 and leaves 0, 1 and 3 in `closedDevices()`.

The failing case needs as much care as the successful one. With `AlreadyAllocated` set on B's port, the call should answer false, show `openFailureText` for that error under the title for opening a device, and change neither the rows nor the list of closed devices. Once the failure is cleared, B takes row 3, which proves that the failed attempt used up no row. The generator then follows at row 4, which shows that the path also serves a device without a port. I leave the icon out, because the header does not promise one.

Restore has the most interesting gap. In the existing test both A and C are stored as default, but C fails to open, so only one candidate remains. When two flagged devices both open, or when neither is flagged, the table has to settle the question itself. The header promises that exactly one open device is default and that every track is put on it, and I want a test for both situations.

I do not want to pin which device wins there. The header does not state a preference, and the table probably decides by a rule that a test should not freeze by accident. The test therefore requires one entry in `openDefaults`, requires `defaultDevice()` to agree with it, and requires all tracks to be on that device. Both situations share one loop over the stored mark, with a trace that names the value, since everything else about the records is equal.

The records in that loop give B sort 1 and A sort 2, so the expected rows are 3 and then 2, which differs from index order and keeps the row check meaningful. The generator gets a record that says it was closed; without one it would probably be opened too, as on a first run. No existing check is removed or relaxed, and the comment at the top of the file has to mention the two new helpers, because it describes what the helpers do.

@@ -4,7 +4,8 @@
  * out rows and keep one default, how tracks move between devices from the user interface, and how
  * a previous session is restored and saved. It also covers what is refused while a run is active.
  * Index 0 is the placeholder and index 1 the internal generator; ports follow from index 2 in port
- * order. Helpers write numbered records and check that every track of a song points at one device.
+ * order. Helpers write numbered records, check that every track of a song points at one device, and
+ * list the open devices by row as well as the open devices that are marked as default.
  */
 #include "midi/DeviceTable.h"
 
@@ -51,6 +52,27 @@
 bool allTracksOn(const Song& song, int device)
 {
     return std::all_of(song.tracks.begin(), song.tracks.end(), [&](const Track& t) { return t.device == device; });
+}
+
+// The open devices in row order, asked for row by row from 1 to openCount. A gap and a row held
+// twice both show up as -1, because either leaves one of these rows without a device.
+std::vector<int> openRows(const DeviceTable& table)
+{
+    std::vector<int> devices;
+    for (int row = 1; row <= table.openCount(); ++row)
+        devices.push_back(table.deviceAtRow(row));
+    return devices;
+}
+
+// Every open device that is marked as default, in table order. defaultDevice answers only the
+// first one, so a second mark is visible only here.
+std::vector<int> openDefaults(const DeviceTable& table)
+{
+    std::vector<int> devices;
+    for (int i = 0; i < table.count(); ++i)
+        if (table.device(i).isOpen() && table.device(i).isDefault)
+            devices.push_back(i);
+    return devices;
 }
 
 // The single text the loopback port records when a port without a stored record is opened in GM
@@ -288,6 +310,9 @@
     EXPECT_EQ(table.open(2), "") << "a closed port opens again";
     EXPECT_EQ(table.device(2).row, 3);
     EXPECT_EQ(ports.record(0)->openCount(), 2);
+    // The other rows stay as they were, and A does not take the default role back.
+    EXPECT_EQ(openRows(table), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(openDefaults(table), std::vector<int>{3});
 }
 
 TEST(DeviceTable, ClosingFromTheUserInterfaceMovesTheTracksAndKeepsOneDeviceOpen)
@@ -320,6 +345,8 @@
     // Closing a non-default device moves its tracks to the default device and asks nothing.
     EXPECT_TRUE(table.closeFromUserInterface(4, *song, prompt));
     EXPECT_EQ(song->tracks[1].device, 3) << "to the default device";
+    EXPECT_EQ(openRows(table), (std::vector<int>{2, 3}));
+    EXPECT_EQ(openDefaults(table), std::vector<int>{3}) << "the default role stays where it was";
 
     // The default at row 2 goes: its tracks move to row 1, which becomes default.
     EXPECT_TRUE(table.closeFromUserInterface(3, *song, prompt));
@@ -335,6 +362,41 @@
     EXPECT_EQ(table.defaultDevice(), 4);
     EXPECT_EQ(table.device(4).row, 1);
     // Only the refusal at the start produced a message; the successful closes showed none.
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST(DeviceTable, OpeningFromTheUserInterfaceTakesTheNextRowAndShowsAFailure)
+{
+    LoopbackMidiPortSystem ports({"A", "B", "C"});
+    MemoryProfileStore store;
+    DeviceTable table(ports, store);
+    ScriptedPrompt prompt;
+    ASSERT_EQ(table.open(2), "");
+    table.device(2).isDefault = true;
+
+    // A success shows nothing, tells the receiver its mode and leaves the default role alone.
+    EXPECT_TRUE(table.openFromUserInterface(4, prompt));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(ports.record(2)->texts(), std::vector<std::string>{kGmOn});
+    EXPECT_EQ(openRows(table), (std::vector<int>{2, 4}));
+    EXPECT_EQ(openDefaults(table), std::vector<int>{2});
+    EXPECT_EQ(table.closedDevices(), (std::vector<int>{0, 1, 3}));
+
+    // A failure is shown once, and the device stays in the list of closed ones.
+    ports.setOpenFailure(1, MidiOpenError::AlreadyAllocated);
+    EXPECT_FALSE(table.openFromUserInterface(3, prompt));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, openFailureText(MidiOpenError::AlreadyAllocated));
+    EXPECT_EQ(prompt.messages[0].title, "Open MIDI Output device");
+    EXPECT_EQ(openRows(table), (std::vector<int>{2, 4}));
+    EXPECT_EQ(table.closedDevices(), (std::vector<int>{0, 1, 3}));
+
+    // The failed attempt used up no row; the generator opens the same way without a port.
+    ports.setOpenFailure(1, MidiOpenError::None);
+    EXPECT_TRUE(table.openFromUserInterface(3, prompt));
+    EXPECT_TRUE(table.openFromUserInterface(DeviceTable::kGeneratorIndex, prompt));
+    EXPECT_EQ(openRows(table), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(openDefaults(table), std::vector<int>{2});
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
@@ -427,6 +489,35 @@
     EXPECT_EQ(table.defaultDevice(), 2) << "the stored default that opened";
     EXPECT_FALSE(table.device(3).isDefault);
     EXPECT_TRUE(allTracksOn(*song, 2));
+    EXPECT_EQ(openRows(table), (std::vector<int>{3, 2}));
+    EXPECT_EQ(openDefaults(table), std::vector<int>{2});
+}
+
+TEST(DeviceTable, RestoreSettlesOnOneDefaultWhenTheRecordsNameTwoOrNone)
+{
+    // Both devices open; with "y" both are stored as default, with "n" neither is.
+    for (const char* mark : {"y", "n"}) {
+        SCOPED_TRACE(std::string("isdefaultdevice=") + mark);
+        LoopbackMidiPortSystem ports({"A", "B"});
+        MemoryProfileStore store;
+        storeRecord(store, 0,
+                    {{"devicename", "A"}, {"wasopeninlastsession", "y"}, {"sort", "2"}, {"isdefaultdevice", mark}});
+        storeRecord(store, 1,
+                    {{"devicename", "B"}, {"wasopeninlastsession", "y"}, {"sort", "1"}, {"isdefaultdevice", mark}});
+        storeRecord(store, 2, {{"devicename", "Velisto's Internal Sound Generator"}, {"wasopeninlastsession", "n"}});
+        DeviceTable table(ports, store);
+        auto song = std::make_unique<Song>();
+        ScriptedPrompt prompt;
+
+        table.restoreOpenDevices(*song, prompt);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(openRows(table), (std::vector<int>{3, 2}));
+        // Which of the two it is stays open here; there must be one, and the tracks must be on it.
+        const std::vector<int> defaults = openDefaults(table);
+        ASSERT_EQ(defaults.size(), 1u);
+        EXPECT_EQ(table.defaultDevice(), defaults.front());
+        EXPECT_TRUE(allTracksOn(*song, defaults.front()));
+    }
 }
 
 TEST(DeviceTable, RestoreFallsBackToThePlaceholderWhenNothingOpens)
